The folder dialog promises more than its tests hold it to. Zenity comes first and kdialog only replaces a missing zenity, yet the two are not tried side by side. What kdialog is asked for goes unchecked, as do a cancelled kdialog, a tool killed after printing a path, and the answer of a dialog opened again on the same object. Nor is it checked that destroying the object closes an open dialog. Please cover these cases, so that a regression on either desktop shows up in the tests. The program itself stays as it is.

The table of tool answers covers zenity better than kdialog. Its one kdialog row prints `/home/me` and expects `Chosen`, while failure and two-line output are tried with zenity. The header of `FolderDialog` promises the same results for both tools, so a kdialog user who closes the dialog deserves the same check. The tests also leave some promises of that header open: which tool wins when both are installed, and what the destructor does with a dialog that is still open.

The smallest gaps fit the table, because each needs only a tool, a script body and an expected answer. A kdialog that runs `exit 1` must give `Cancelled` and an empty folder. A zenity that runs `echo /tmp; kill -KILL $$` must give the same. `ChildProcess::poll` reports -1 for a child that a signal ended, which is a different value from the 5 that the existing failure row produces. A check that only looked for positive exit codes would pass the present row and still accept `/tmp` from a killed tool.

Two comments have to follow. The one about exit code 0 should mention the signal case, since otherwise the new row looks like a repeat of the row with exit 5. The one about the fresh `StandInPath` speaks of a single kdialog row, which stops being true once there are two.

Preference between the tools does not fit the table, because a row installs exactly one program. A separate test can put both on `PATH`, with kdialog recording its arguments. If zenity prints `/from/zenity`, the folder must be `/from/zenity`. If zenity exits with 1, the answer must be `Cancelled`, and the recording must stay empty. That second half matters because falling back to kdialog after a cancelled zenity would show the user a second dialog just after they dismissed the first.

I run the cancelled case first and let that zenity print `/dropped` before it fails. The same `FolderDialog` is then opened again and must answer `/from/zenity`. The object keeps its output in a member, so this order also catches text left over from an earlier dialog: a leftover `/dropped` line would turn the second answer into two lines or the wrong folder. The header allows one dialog at a time, not one per object, so reopening is legitimate use.

The zenity arguments are compared as one exact string, `--file-selection` and `--directory` followed by the title. For kdialog I prefer a looser comparison. The header asks for folders only and for the title, but it does not settle the order of the options or the start folder that kdialog may be given. I therefore look for `--getexistingdirectory` ending its line, which is kdialog's own option for choosing a folder, and for the complete title ending a line.

That title check still catches the mistake that matters. The recording script writes one argument per line, so a title split at its spaces would leave `Choose`, `folder` and the rest on separate lines, and the search for `Choose folder for CSV recording` would fail. It accepts the title both as an argument of its own and joined to its option. Printing the recorded arguments on failure makes a mismatch readable without a second run.

The test for missing tools stops one step early. It installs a kdialog that prints `/x`, opens the dialog and checks that `unavailable()` is false, but it does not read the answer. As it stands, an object that opens after a failed attempt and then reports `Cancelled` would still pass. Polling to the end and expecting `Chosen` with `/x` completes the retry, and `answer` and `folder` are already at hand there.

For the destructor, the stand-in needs to be observable from outside. It writes its process number to a file, and the test waits for the newline before reading it, so a half-written number is not used. While the dialog is open, `kill` with signal 0 must succeed, which shows that the number belongs to a live process. After the scope ends, the same call must eventually fail.

A child that has ended but has not been reaped still exists for `kill`, so the wait has to call `reapDetachedChildren()` on each round, as the frame loop does. I considered waiting for `detachedChildCount()` to reach zero instead, but that number covers the whole process and could include children of other tests. Watching a single process keeps the result tied to this dialog. It also does not fix which signal the destructor sends, which the header leaves open.

A failing run should not leave a script looping. The stand-in therefore keeps going only while its own process file exists, and `StandInPath` removes its folder at the end of the test. If the destructor ever stopped closing the dialog, the expectation would fail after the usual patience and the script would then end by itself. The test needs `<signal.h>` for `kill` and `platform/child_process.h` for the reaping call, which I include directly instead of relying on the dialog's header for it.

@@ -2,8 +2,10 @@
 // is a stand-in script on PATH that answers as zenity and kdialog do.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 
+#include "platform/child_process.h"
 #include "platform/folder_dialog.h"
 #include "tests/support/stand_in_programs.h"
 #include "tests/support/text_files.h"
@@ -27,7 +29,8 @@
 TEST(FolderDialog, AnswersOfTheDialogTools) {
     // The first row ends its folder in a space: the tool prints "/data/run 1 " and a newline, and
     // only the newline may go. Output counts only with exit code 0, so "/tmp" with exit 5 leaves
-    // the folder empty.
+    // the folder empty. A tool that a signal ends has no exit code 0 either, whatever it printed
+    // before.
     const struct {
         const char* name;
         const char* tool;
@@ -39,12 +42,14 @@
         {"cancelled", "zenity", "exit 1", FolderDialog::Result::Cancelled, ""},
         {"failed with output", "zenity", "echo /tmp; exit 5", FolderDialog::Result::Cancelled, ""},
         {"two lines are no folder", "zenity", "printf '/a\\n/b\\n'", FolderDialog::Result::Cancelled, ""},
+        {"killed with output", "zenity", "echo /tmp; kill -KILL $$", FolderDialog::Result::Cancelled, ""},
         {"kdialog where zenity is missing", "kdialog", "echo /home/me", FolderDialog::Result::Chosen, "/home/me"},
+        {"kdialog cancelled", "kdialog", "exit 1", FolderDialog::Result::Cancelled, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Made anew for each row, so the kdialog row finds no zenity left over from the rows
-        // before it.
+        // Made anew for each row, so the kdialog rows find no zenity left over from the rows
+        // before them.
         StandInPath path;
         path.add(row.tool, row.body);
         FolderDialog dialog;
@@ -55,6 +60,23 @@
         EXPECT_EQ(folder, row.folder);
         EXPECT_FALSE(dialog.isOpen());
     }
+}
+
+TEST(FolderDialog, KdialogIsLeftAloneWhereZenityIsInstalled) {
+    StandInPath path;
+    path.addRecording("kdialog", "echo /from/kdialog");
+    FolderDialog dialog;
+    std::string folder;
+    // A cancelled zenity is an answer: no second dialog may follow it.
+    path.add("zenity", "echo /dropped; exit 1");
+    ASSERT_TRUE(dialog.open("Choose folder for CSV recording"));
+    EXPECT_EQ(answer(dialog, folder), FolderDialog::Result::Cancelled);
+    // The same object again: nothing of the first output may reach the second answer.
+    path.add("zenity", "echo /from/zenity");
+    ASSERT_TRUE(dialog.open("Choose folder for CSV recording"));
+    EXPECT_EQ(answer(dialog, folder), FolderDialog::Result::Chosen);
+    EXPECT_EQ(folder, "/from/zenity");
+    EXPECT_EQ(testenv::readText(path.argsFile()), ""); // kdialog never ran
 }
 
 TEST(FolderDialog, OpensWithoutWaitingAndAsksForFoldersOnly) {
@@ -79,6 +101,19 @@
               "--file-selection\n--directory\n--title=Choose folder for CSV recording\n");
 }
 
+TEST(FolderDialog, KdialogIsAskedForFoldersWithTheWholeTitle) {
+    StandInPath path;
+    path.addRecording("kdialog", "echo /chosen");
+    FolderDialog dialog;
+    ASSERT_TRUE(dialog.open("Choose folder for CSV recording"));
+    std::string folder;
+    EXPECT_EQ(answer(dialog, folder), FolderDialog::Result::Chosen);
+    const std::string args = testenv::readText(path.argsFile());
+    // The order of the options is free, but the title must not be split at its spaces.
+    EXPECT_NE(args.find("--getexistingdirectory\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("Choose folder for CSV recording\n"), std::string::npos) << args;
+}
+
 TEST(FolderDialog, NeitherToolInstalledIsToldApart) {
     StandInPath path; // an empty folder: no zenity, no kdialog
     FolderDialog dialog;
@@ -93,6 +128,32 @@
     path.add("kdialog", "echo /x");
     EXPECT_TRUE(dialog.open("Choose folder for CSV recording"));
     EXPECT_FALSE(dialog.unavailable());
+    EXPECT_EQ(answer(dialog, folder), FolderDialog::Result::Chosen);
+    EXPECT_EQ(folder, "/x");
+}
+
+TEST(FolderDialog, DestructorClosesTheOpenDialog) {
+    StandInPath path;
+    // The dialog stays open while its pid file exists, so the script ends with the stand-in folder
+    // even if the destructor fails to close it.
+    const std::string pidFile = path.dir() + "/pid";
+    path.add("zenity", "echo $$ > '" + pidFile + "'\nwhile [ -e '" + pidFile + "' ]; do /bin/sleep 0.02; done");
+    pid_t pid = 0;
+    {
+        FolderDialog dialog;
+        ASSERT_TRUE(dialog.open("Choose folder for CSV recording"));
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] { return testenv::readText(pidFile).find('\n') != std::string::npos; }, kAnswerTimeoutMs));
+        pid = std::stoi(testenv::readText(pidFile));
+        ASSERT_EQ(::kill(pid, 0), 0); // signal 0 only asks whether the process exists
+    }
+    // An ended child still exists until it is reaped.
+    EXPECT_TRUE(testenv::waitUntil(
+        [&] {
+            reapDetachedChildren();
+            return ::kill(pid, 0) != 0;
+        },
+        kAnswerTimeoutMs));
 }
 
 } // namespace
